ProjectAxisBox fills in the corners and edges of the screen box but leaves each edge's tickDirection and otherDirection untouched, although the header says directions are projected. Both should be set for all three axes, so that labels can follow the ticks at any rotation.

For each axis, ProjectAxisBox finds out from tickBase at which corner the edge begins, then writes edge.begin and edge.end. It never writes edge.tickDirection or edge.otherDirection, so a fresh AxisBoxOnScreen keeps the zero vectors from AxisEdge's defaults. The header promises that corners, edges and directions are projected, and AxisBoxInData already carries tickDirection for this purpose. With zero directions, the label placement probably cannot tell which way the ticks point.

The tick direction only needs the rotation. AxisEdge describes both directions as projections of unit vectors, so I apply neither axisScale nor worldPerPixel; their length then shows how much a tick is foreshortened. The other direction has no input of its own, but it follows from what the loop already knows. Of the two axes that are not the edge's, one carries the ticks, and the remaining one is normal to the other face. The outward sign along it is positive where isAtMax holds and negative otherwise. Deriving it there keeps it consistent with the corner that is chosen, and callers need not pass anything new. A small helper projects both vectors.

Take the X edge with its base at the minimum of y and z, ticks along {0, -1, 0}, and a rotation by 30 degrees about x, whose y and z columns begin with (0, 0.866) and (0, -0.5). Today both directions of a fresh box stay (0, 0). With the change, tickDirection becomes (0, -0.866) and otherDirection becomes (0, 0.5). With the base at the maximum of z instead, otherDirection becomes (0, -0.5).

I recognise the tick axis by a component of at least one half rather than by an exact comparison with zero, so a slightly rounded unit vector does no harm. In a box without extent, isAtMax is false, so the outward direction points towards the minimum, which matches the chosen corner. A test should pin down both signs of otherDirection, all three axes, and that unequal axis scales leave the directions alone.

@@ -164,6 +164,16 @@
     return along.x < 0.0 ? -1.0 * along : along;
 }
 
+// ---- Projection
+
+// A direction in the box as the rotation alone shows it; unit vectors shrink as they turn to the viewer.
+ScreenVector ProjectedDirection(const float* direction, const double* rotation) {
+    ScreenVector sum;
+    for (int axis = 0; axis < 3; ++axis)
+        sum = sum + direction[axis] * ScreenVector{rotation[4 * axis], rotation[4 * axis + 1]};
+    return sum;
+}
+
 } // namespace
 
 void ProjectAxisBox(const AxisBoxInData& box, double worldPerPixel, const double* axisScale,
@@ -187,6 +197,8 @@
         (box.backPlane[2] ? 0U : 1U) | (box.backPlane[0] ? 0U : 2U) | (box.backPlane[1] ? 0U : 4U);
     for (int axis = 0; axis < 3; ++axis) {
         AxisEdge& edge = out->axes[axis];
+        const float* ticks = box.tickDirection[axis];
+        float outward[3] = {}; // from the face at this edge that the ticks run along
         unsigned int begin = 0;
         for (int other = 0; other < 3; ++other) {
             if (other == axis) continue;
@@ -194,9 +206,13 @@
             const bool isAtMax =
                 std::abs(base[other] - box.boxMax[other]) < std::abs(base[other] - box.boxMin[other]);
             if (isAtMax) begin |= 1U << other;
+            const bool isTickAxis = std::abs(ticks[other]) >= 0.5F;
+            if (!isTickAxis) outward[other] = isAtMax ? 1.0F : -1.0F;
         }
         edge.begin = out->corners[begin];
         edge.end = out->corners[begin | 1U << axis];
+        edge.tickDirection = ProjectedDirection(ticks, rotation);
+        edge.otherDirection = ProjectedDirection(outward, rotation);
     }
     (void)middle;
 }
